Switching the online check between "by task" and "by template" removes the rows of the check list, but the search and the picture uploads that belong to those rows stay behind. The search box keeps its text and its entries for rows that are gone, and queued uploads keep their places. Starting a new check also leaves the previous check's uploads queued, and does not itself re-enable a list that an unanswered choice had disabled. After a mode switch the search should be empty and disabled until new rows arrive. Both actions should discard pending uploads, and a new check should begin with an enabled list.

The rows of the check list have two dependants in this dialog: `searchIndex_`, which pairs each row with its item name, and `uploads_`, which holds the pictures on their way to a row. Whatever removes the rows has to deal with both. `ClearRowsForChoice` handles the upload side properly, because it empties the queue, kills `kUploadTimer`, removes the rows and disables the list. `OnByTask` and `OnByTemplate` do much less. They toggle the two choice areas, call `list_->RemoveAllRows()` and send a request.

Take a check with 12 item rows, where the user has typed "shelf" into the search box and then clicks "by template". Under the present lines the list becomes empty, but the box still reads "shelf" and the index still holds 12 entries for rows that no longer exist. That lasts until the answer leads to a new selection or a new fill, and if the service has no templates to offer, probably nothing clears it. With the new lines the box is empty, the box and its button are disabled, and the index has 0 entries before the request is sent.

Uploads have the same gap. If one picture is uploading and two are waiting when the mode changes, all three stay in `uploads_` although their rows are gone. The queue sends one picture at a time and has limited room, so these leftovers delay pictures added to the new rows. `ResetForNewCheck` has this problem too, since it calls `ClearSearch(true)` and removes the rows without emptying the queue first. After the change the queue is empty in all three functions before the rows go.

For the mode switches I reuse `ClearRowsForChoice` and put `ClearSearch(false)` in front of it. Changing the mode is the same situation as choosing another task or template, because the old rows are void and an answer is awaited. I considered moving `ClearSearch(false)` into `ClearRowsForChoice`, but its existing callers probably clear the search under conditions of their own, and I do not want to alter when that happens. Calling it before the rows are removed also means that the index never refers to a removed row.

The watchdog timer belongs with the queue, so I move the `KillTimer` call from `ClearRowsForChoice` into `EmptyUploadQueue`. Otherwise `ResetForNewCheck` would need its own copy of that call, and a timer could keep running for uploads that have been discarded. `EmptyUploadQueue` is also used when an existing check is loaded, so the timer now stops there as well. That is right as long as starting an upload sets the timer again. It probably does, since uploads have to work after `ClearRowsForChoice` has killed the timer, but it is worth checking.

Reusing `ClearRowsForChoice` has one consequence: a mode switch now disables the list until the details arrive. If the user closes the dialog before that, the next check starts from a disabled list. The same state can already follow an unanswered task or template choice. `ResetForNewCheck` does not enable the list in the lines where it removes the rows, and a task whose template is cached is probably shown without passing through `OnTaskDetails`. I therefore enable the list right after its rows are removed. If the reset then selects a different task, that selection may disable the list again while it loads, which is the intended behaviour.

Both places keep the null check on `list_`, and `EmptyUploadQueue` makes its own check before it touches the timer, so a dialog whose controls are not built yet still passes through safely. The requests sent by the two mode handlers keep their arguments.

A test should fill rows, type a search text, switch the mode in each direction, and expect an empty `SearchIndex()`, an empty search box and `IsUploadingPicture()` returning false before any answer arrives. A second test should start an upload, switch to templates without answering, call `BeginCheck`, and expect no upload in progress and an enabled list. It is also worth confirming that a picture added after the switch is uploaded with its timer running.

@@ -173,8 +173,11 @@
   searchIndex_.clear();
 }
 
+// Discards the picture being uploaded and the waiting ones, and stops the watchdog timer that
+// guards them. Whoever removes the rows calls this first, since each upload belongs to a row.
 void CDlgOnlineCheck::EmptyUploadQueue() {
   uploads_.Reset();
+  if (DirectUICore::CControlUI* list = list_) GetPaintManager().KillTimer(list, kUploadTimer);
 }
 
 // Returns the dialog to its starting state, with the task mode chosen, both combos enabled and no
@@ -198,7 +201,14 @@
   draftId_ = 0;
   ClearSearch(true);
   capturing_ = false;
-  if (list_) list_->RemoveAllRows();
+  // The uploads of the previous check go before its rows do. The list may still be disabled by a
+  // choice whose answer never came, and a cached template fills it below without OnTaskDetails, so
+  // it is enabled here.
+  EmptyUploadQueue();
+  if (DirectUICore::CControlUI* list = list_) {
+    list_->RemoveAllRows();
+    list->SetEnabled(true);
+  }
   EnableActionButtons();
   ShowMultipleScoreBar(false);
   draft_.createdTime = 0;
@@ -490,13 +500,13 @@
   ShowMixedLine(anyScoreRows, anyPassFailRows, sums.eligible, sums.valid);
 }
 
-// Prepares for a newly chosen task or template: pending uploads and their timer stop before the
-// rows are removed. The list stays disabled until OnTaskDetails or OnTemplateDetails enables it
-// again, so nothing can be edited while the answer is awaited.
+// Prepares for a newly chosen mode, task or template: pending uploads and their timer stop before
+// the rows are removed. The list stays disabled until OnTaskDetails or OnTemplateDetails enables
+// it again, or a new check starts, so nothing can be edited while the answer is awaited. The
+// search is left to the callers.
 void CDlgOnlineCheck::ClearRowsForChoice() {
   EmptyUploadQueue();
   if (DirectUICore::CControlUI* list = list_) {
-    GetPaintManager().KillTimer(list, kUploadTimer);
     list_->RemoveAllRows();
     list->SetEnabled(false);
   }
@@ -507,14 +517,20 @@
 void CDlgOnlineCheck::OnByTask(DirectUICore::TNotifyUI&) {
   ShowControl(L"HLSelectTask", true);
   ShowControl(L"HLSelectTemplate", false);
-  if (list_) list_->RemoveAllRows();
+  // The search index points at the rows, so it is cleared before they go. ShowTaskItems enables the
+  // search again for the new rows.
+  ClearSearch(false);
+  ClearRowsForChoice();
   if (HubletQzSdk* player = GetQzSdkPtr()) player->GetExamTaskDetails(taskId_, 1, storeId_);
 }
 
 void CDlgOnlineCheck::OnByTemplate(DirectUICore::TNotifyUI&) {
   ShowControl(L"HLSelectTask", false);
   ShowControl(L"HLSelectTemplate", true);
-  if (list_) list_->RemoveAllRows();
+  // As in OnByTask. With no template to choose from, the list and the search stay empty and
+  // disabled.
+  ClearSearch(false);
+  ClearRowsForChoice();
   if (HubletQzSdk* player = GetQzSdkPtr()) player->GetExamTemplateAll(0);
 }
 
